The stacking tests check only the order that `MoveInStack` leaves behind. They ignore the entries it reports as moved and the sequence in which it reports them. Anything that mirrors the stack by repeating those moves one at a time would go wrong without a test failing. Please cover the reported moves for all four stacking commands, including selections that have no room to move.

`Stacked` builds a list from the letters, runs `MoveInStack` with three arguments and returns the resulting order as a string. `MoveInStack` also takes an optional fourth argument, a vector that receives each entry that changed its place, in the order of the moves. Because `Stacked` never passes it, a fault in that report goes unnoticed as long as the final order is right. The report matters because the object list bar is told of one moved part at a time, together with the kind of move, and is expected to move its own item the same way. The stacking command probably feeds it from this vector, though that still has to be checked in the view.

I give `Stacked` an optional vector pointer that defaults to null and hand it on to `MoveInStack`. Calls with three arguments, such as the one in the assertion just above the new test, keep their meaning. A second helper would repeat the list building and the selection lambda for one extra argument. Putting the moves into the existing table of orders is possible too, but it would mix two questions in one test, and the cases that interest me here are partly different ones.

Two examples show what the final order hides. For "ABCDE" with C and E chosen and `ToFront`, `Stacked` gives "CEABD" today and says nothing more. With the vector passed, the same call also yields the moves E, then C. Repeating them in that order gives "EABCD" and then "CEABD", whereas C before E would end in "ECABD". For "ABCDE" with A and B chosen and `ToFront`, the order comes out unchanged, which looks as if nothing happened. In fact B goes to the front and A goes back in front of it, so the report is B, A. A mirror that received only one of these moves could end up different.

The edges are entries that have no room. With A and B chosen in "ABCD" and `Forward`, A already stands at the front and is skipped, so the report holds B alone. With D and E chosen and `Backward`, E is skipped and the report holds D. A single part that already stands at its end, A to the front or E to the back, must give an empty report, since a mirror should not be told of a move that did not take place.

The test should pin down two things for each case. The first is the exact sequence of reported entries, written out as a string. The second is the purpose of that sequence: starting from the original order and moving the reported entries singly with the same command must arrive at the order the whole command produced. The replay goes through `Stacked` with one chosen letter at a time, so it needs no stacking logic of its own in the test.

@@ -30,11 +30,13 @@
 constexpr unsigned kAlignAtClick = 32831, kAlignToBlock = 32830, kAlignToLabel = 32997;
 
 // Runs MoveInStack on a string in which each letter is a part and the first letter is the
-// front-most one.
-std::string Stacked(std::string order, const std::string &chosen, arrange::StackMove how)
+// front-most one. With moved, the parts that changed their place are added to it, in the order of
+// the moves.
+std::string Stacked(std::string order, const std::string &chosen, arrange::StackMove how,
+                    std::vector<char> *moved = nullptr)
 {
     std::list<char> list(order.begin(), order.end());
-    arrange::MoveInStack<char>(list, [&](const char &c) { return chosen.find(c) != std::string::npos; }, how);
+    arrange::MoveInStack<char>(list, [&](const char &c) { return chosen.find(c) != std::string::npos; }, how, moved);
     return std::string(list.begin(), list.end());
 }
 
@@ -61,6 +63,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Stacked(c.order, c.chosen, c.how), c.expected) << c.order << " " << c.chosen << " " << c.how;
+}
+
+TEST(StackOrder, TheReportedMovesRepeatedOneByOneGiveTheSameOrder)
+{
+    struct Case {
+        const char *order, *chosen;
+        arrange::StackMove how;
+        const char *moved;
+    } cases[] = {
+        {"ABCDE", "CE", arrange::ToFront, "EC"},
+        {"ABCDE", "BD", arrange::Forward, "BD"},
+        {"ABCDE", "BC", arrange::Backward, "CB"},
+        {"ABCDE", "ACD", arrange::ToBack, "ACD"},
+        // The order ends as it began, but both parts moved on the way there.
+        {"ABCDE", "AB", arrange::ToFront, "BA"},
+        // A part without room to move is not reported.
+        {"ABCD", "AB", arrange::Forward, "B"},
+        {"ABCDE", "DE", arrange::Backward, "D"},
+        {"ABCDE", "A", arrange::ToFront, ""},
+        {"ABCDE", "E", arrange::ToBack, ""},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> moved;
+        const std::string result = Stacked(c.order, c.chosen, c.how, &moved);
+        EXPECT_EQ(std::string(moved.begin(), moved.end()), c.moved) << c.order << " " << c.chosen << " " << c.how;
+        std::string repeated = c.order;
+        for (char part : moved)
+            repeated = Stacked(repeated, std::string(1, part), c.how);
+        EXPECT_EQ(repeated, result) << c.order << " " << c.chosen << " " << c.how;
+    }
 }
 
 TEST(EqualSpacing, OuterEdgesStayAndTheGapsBecomeEqual)
